WallClockWatch reports a set of the clock and a change of the local UTC offset, but it does not notice when the system's time zone is switched while the program runs. After /etc/localtime is replaced, the local time of day may jump by hours, yet the handler stays silent and the timer stays armed for the old zone's next offset change. We want the handler to run soon after such a replacement, with local time and the next offset change following the new zone. Changes to other files in /etc, and processes with TZ set, should cause no additional reports.

The constructor creates one timerfd on CLOCK_REALTIME, connects a QSocketNotifier to onActivated(), and calls arm(). onActivated() treats two results of the read as a change: ECANCELED, because the clock was set, and a full read, because the offset change came. A switch of the system's time zone produces neither result. It leaves CLOCK_REALTIME alone, and it does not move the expiry that the timer was given earlier. The program therefore hears about the switch only when something unrelated wakes the timer.

Take a process started on 15 January 2025 with the system on Europe/Berlin. The next offset change is at 1743296400000 ms, which is 30 March, 01:00 UTC. At 12:00 UTC the administrator switches to America/New_York, so the local time of day goes from 13:00 to 07:00. Under the present lines the handler does not run, and the timer still waits for 30 March. New York's own change at 1741503600000 ms, on 9 March at 07:00 UTC, passes without a report as well. With the new code the replacement of /etc/localtime leads to tzset(), arm() and the handler, and the timer then waits for 9 March.

The event has to come from the file system, because the timer has no knowledge of zones. Waking the timer at short intervals to compare zones would be an alternative, but a full read currently means that a report is due. Silent wake-ups would need an additional state to tell them apart, and a switch would still be noticed late. QFileSystemWatcher is in QtCore, which already supplies the QSocketNotifier here, and it delivers its signal through the same event loop.

I watch the directory /etc rather than /etc/localtime itself. That path is usually a symbolic link into the zone database, and a watch on the link would follow it to the old zone's data file. Replacing the link does not touch that data file, so such a watch would miss exactly the event I need. A watch on the directory sees entries being created, renamed and deleted, which is how a link gets replaced.

The directory signal is too broad to use directly, since any other file in /etc that is created or removed raises it too. I therefore keep an identity of the zone file and compare it on each signal. The identity comes from lstat(), so it describes the link and not its target: device, inode, and modification time with nanoseconds. The inode alone is not enough, because a file system may give the freed inode number to the new link. If resolv.conf is replaced, the four values stay equal and the callback returns early.

A missing file needs a defined value too. Some tools delete the link before they create the new one, and a system may also run without the file, in which case the C library falls back to UTC. ReadZoneFileId() then returns an identity of all zeros, which differs from that of any real file. A delete followed by a create can thus give two reports. That is harmless, because local time really is UTC in between, and the last report comes after the new zone is in place.

When TZ is set, the process does not take its zone from the system's default, so replacing /etc/localtime should not lead to a report. I check getenv("TZ") when the signal arrives instead of at construction, because a program can change its environment later. The stored identity is updated before that check, so a switch made while TZ was set is not reported belatedly when some unrelated file in /etc changes after TZ is unset.

On a real switch the callback calls tzset() first, then arm(), then the handler. The default NextReport reads the zone itself, but a caller can pass its own function that does not, and the handler should see the new local time either way. Re-arming before the handler runs matches the usual order of the class. This relies on tzset() reading the file again when TZ is unset; glibc does that, while another C library would have to be checked.

The lifetime needs care, because the callback captures this and arm() uses fd_. The header stays as it is, so there is no new member to own the watcher. Instead the watcher is a child of notifier_, which the destructor already resets before close(fd_). No switch can then arm a closed descriptor. The watch is set up before the constructor's arm(), and the identity is read once the watch stands, so a switch made during construction is either picked up by that first arm() under the default NextReport or signalled afterwards.

The two sources can also overlap. If the timer expires and a zone switch is handled before the notifier fires, arm() sets the timer again and the pending expiry is discarded. onActivated() may then read EAGAIN, which it already treats as no change, and nothing is lost because the switch has just run the handler. Only the comment there has to mention this second cause. If addPath() fails, I let the class go on without zone reports, since throwing would take the clock reports away from programs that have them today.

The existing check on NextUtcOffsetChange is unaffected, because that function is not involved. A useful test replaces /etc/localtime in a private mount namespace or a container. It should pin one report for an atomic replacement, none for an unrelated file in /etc, and none with TZ set. It should also check that, after a switch from Berlin to New York, the handler sees the new offset from localtime_r(). An ordinary unit test cannot replace that file without privileges, so this belongs in a separate integration run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "backends/qt/wall_clock_watch.h"
 
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qtbackend {
@@ -19,6 +22,9 @@
 constexpr std::time_t kSearchHorizon = 400 * 86400;
 // Far enough never to come while the program runs, near enough for the kernel's timers.
 constexpr std::int64_t kNeverMs = 100LL * 365 * 86400 * 1000;
+// The system's time zone, usually a symbolic link into the zone database, and its directory.
+constexpr char kZoneFile[] = "/etc/localtime";
+constexpr char kZoneDir[] = "/etc";
 
 long OffsetAt(std::time_t t) {
   tm local{};
@@ -30,6 +36,45 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells one zone file from its replacement; all zeros when there is no file, which means UTC.
+struct ZoneFileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // A replacement may get the inode number of the file it replaces.
+  std::time_t mtimeSec = 0;
+  long mtimeNsec = 0;
+
+  bool operator==(const ZoneFileId& other) const {
+    return dev == other.dev && ino == other.ino && mtimeSec == other.mtimeSec &&
+           mtimeNsec == other.mtimeNsec;
+  }
+};
+
+ZoneFileId ReadZoneFileId() {
+  struct stat st{};
+  // The link itself, not the zone data that it points to.
+  if (lstat(kZoneFile, &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs onSwitch after each replacement of the zone file, for as long as parent lives.
+void WatchZoneFile(QObject* parent, std::function<void()> onSwitch) {
+  auto* watcher = new QFileSystemWatcher(parent);
+  // The directory, as a watch on the link would follow it to the data of the old zone. Should
+  // this fail, the reports of the timer still come.
+  watcher->addPath(QString::fromLatin1(kZoneDir));
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                   [last = ReadZoneFileId(), onSwitch = std::move(onSwitch)]() mutable {
+                     const ZoneFileId current = ReadZoneFileId();
+                     // Some other file of the directory came or went.
+                     if (current == last) return;
+                     last = current;
+                     // With TZ set, local time does not follow the zone file.
+                     if (std::getenv("TZ")) return;
+                     onSwitch();
+                   });
 }
 
 }  // namespace
@@ -68,10 +113,17 @@
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { onActivated(); });
+  WatchZoneFile(notifier_.get(), [this] {
+    // The handler is to see the new zone even if next_ does not read it.
+    tzset();
+    arm();
+    if (handler_) handler_();
+  });
   arm();
 }
 
 WallClockWatch::~WallClockWatch() {
+  // Ends the watch on the zone file too, which would otherwise arm a closed timer.
   notifier_.reset();
   close(fd_);
 }
@@ -79,7 +131,8 @@
 void WallClockWatch::onActivated() {
   std::uint64_t expirations = 0;
   const ssize_t n = read(fd_, &expirations, sizeof expirations);
-  // ECANCELED: the clock was set. A full read: the offset change came. EAGAIN: nothing.
+  // ECANCELED: the clock was set. A full read: the offset change came. EAGAIN: nothing, or a
+  // switch of the time zone has armed the timer again in the meantime.
   const bool changed =
       n == static_cast<ssize_t>(sizeof expirations) || (n < 0 && errno == ECANCELED);
   if (!changed) return;
